When the two classifiers' confidences are merged, each voice identifier is judged only by its own name. A passage scored 0.8 as `choir_singing` can come out with `singing` at 0.3, or with no `singing` entry, although a choir is singing. The same happens with `whispering` and `speech`, and with `yell` and `shout`. Anyone reading the broader identifier then misses a voice that was heard clearly. In the merged result, `singing`, `speech` and `shout` should score at least as high as `choir_singing`, `whispering` and `yell` respectively. The narrower entries should keep their own values.

`merge()` starts from the first map and then walks `voices()`. For each identifier it takes the higher of the two values found under exactly that name and stores the result if it is above 0. The ten identifiers in `voices()` are treated as unrelated labels, but some of them are not. `choir_singing` is a kind of `singing`, `whispering` is a kind of `speech`, and `yell` is a kind of `shout`. Nothing in the loop carries a score from the narrow name to the broad one.

Take a first map with `choir_singing` at 0.8 and `music` at 0.6, and a second map with `singing` at 0.3. Today the result holds `choir_singing` 0.8, `music` 0.6 and `singing` 0.3. The last figure understates what was heard, because it ignores the strongest evidence of singing. With the new behaviour `singing` becomes 0.8 and the other two entries are unchanged. If instead the only input is `yell` at 0.5 in the second map, today's result has `yell` and no `shout`. Afterwards it has both at 0.5.

I could point the narrow names at the broad ones through the alias table, but that would replace the narrow identifier and lose the information that a choir was heard. It would also affect only names that pass through `identifier()`. The relation I need is an implication, not a renaming, so it gets its own small table. I keep that table local to this source file, since `merge()` is its only reader and no caller needs to see it. It follows the same pattern as the existing tables: a function that returns a constant static map.

The rule belongs in `merge()` because the narrow and broad scores may come from different classifiers, and only there are both available. It also has to run after the existing loop. `voices()` is a sorted set, so `choir_singing` is visited before `singing`. If the broad entry were raised inside the same loop, the later visit to `singing` would overwrite it with the plain maximum of the two input maps. A second loop over the finished values avoids any dependence on the order of the names.

I limit the table to three pairs where the narrow label clearly implies the broad one. `rapping` sits between `speech` and `singing`, and `humming` has no words, so choosing a parent for either would be a guess. `screaming` and `laughter` also stay independent. None of the three broad names is itself a narrow name, so one pass is enough and chains do not arise. The comment on the table says that chains are not followed, in case someone extends it later.

The raise only ever goes upwards. With `speech` at 0.7 and `whispering` at 0.4, `speech` stays at 0.7, because the higher value wins. A missing narrow voice reads as 0 through `valueIn`, and the check that the value is above 0 means that it creates no entry and alters no existing one. Identifiers outside `voices()`, such as `music` or `guitar`, are untouched by the new step. A high `speech` score says nothing about `whispering`, so nothing flows in that direction.

Two comments need to change with this. The opening one describes `merge()` and says that both tables are constant, which has to cover a third table. The one above the loop says that a voice in neither map adds no entry, which now holds for that loop but not for the final result. I also leave a remark in `voices()`, because the new table refers to those identifiers by spelling, and a rename in one place alone would silently disable a pair. The track bench calls `merge()`, so its figures can rise for the three broad voices.

A test should pin down the choir example, with the narrow score in one map and the broad score in the other, and check the whole resulting map. It should also cover a broad voice absent from both maps, a broad voice that already scores higher, and a broad voice alone, which must not produce a narrow entry. The existing expectations, `speech` at 0.4 beside `music` at 0.8 and `speech` at 0.7 against 0.2, contain no narrow voice, so they should hold unchanged. `voices()` keeps its ten members, which a test counts.

@@ -1,8 +1,9 @@
 /*
  * Turns class names and scores into a map keyed by identifier, then combines such a map with a
  * second one. confidences() drops low scores and passes each remaining name through identifier(),
- * which normalises it and looks it up in aliases(). merge() starts from the first map and consults
- * the second only for the identifiers in voices(). Both tables are built on first use and stay
+ * which normalises it and looks it up in aliases(). merge() starts from the first map, consults the
+ * second only for the identifiers in voices(), and then raises a broad voice such as singing to the
+ * score of a narrower one such as choir_singing. The three tables are built on first use and stay
  * constant, so no call depends on an earlier one.
  */
 #include "core/sound/audio_set_names.h"
@@ -12,6 +13,22 @@
 #include "core/base/unicode.h"
 
 namespace orvane {
+
+namespace {
+
+// Narrow voice → the broad voice it is a kind of. Whoever hears the narrow one has heard the broad
+// one too, so the broad one must score at least as high; the reverse does not hold. Both sides are
+// identifiers from voices(). A broad voice is not looked up again, so chains are not followed.
+const std::map<std::string, std::string>& broaderVoices() {
+    static const std::map<std::string, std::string> table = {
+        {"choir_singing", "singing"},
+        {"whispering", "speech"},
+        {"yell", "shout"},
+    };
+    return table;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& AudioSetNames::aliases() {
     // Keys must be spelled as identifier() builds them, in lower case with single underscores, or
@@ -39,6 +56,7 @@
 }
 
 const std::set<std::string>& AudioSetNames::voices() {
+    // broaderVoices() names some of these again, so a spelling changed here must change there too.
     static const std::set<std::string> table = {"speech",    "whispering", "singing", "choir_singing",
                                                 "rapping",   "humming",    "shout",   "yell",
                                                 "screaming", "laughter"};
@@ -83,10 +101,16 @@
         return it != d.end() ? it->second : 0.0;
     };
     // With speech at 0.2 in yamnet and 0.6 in builtIn, 0.6 is stored. A voice in neither map gives
-    // 0 and adds no entry.
+    // 0 and adds no entry in this loop.
     for (const std::string& v : voices()) {
         const double m = std::max(valueIn(yamnet, v), valueIn(builtIn, v));
         if (m > 0) out[v] = m;
+    }
+    // With choir_singing at 0.8 and singing at 0.3, singing becomes 0.8 and choir_singing stays. This
+    // needs a loop of its own: the one above would overwrite a raised voice that it visits later.
+    for (const auto& [narrow, broad] : broaderVoices()) {
+        const double m = valueIn(out, narrow);
+        if (m > 0) out[broad] = std::max(valueIn(out, broad), m);
     }
     return out;
 }
